The "$" prefix asks the legacy parser for silence, even when the command is refused. That works only when the walk runs to its end. If the parser is busy with another command, or if handling the command fails with an exception, a "$" command still draws a refusal, and a client that expects no answer can take it for the reply to its next command. Please make "$" commands silent in every case. A refusal after an internal failure is also a bare "?", and it should carry the command text as other refusals do. Other replies must stay as they are.

The rule I start from is the one the present code states itself: a leading "$" asks for silence, the command runs, and its reply is dropped, even a refusal. `parse` applies that rule in one place only, by clearing `m_legacyReply` after the token loop. Two other exits can produce a refusal, and neither of them looks at the "$".

The first is the busy exit. When `locker.isLocked()` is false, `parse` returns `REFUSED + text` at once. For "$R1" that is "?$R1". The second is the exit after the catch clauses, which logs the text and returns a bare `REFUSED`. For "$R1" that is "?". A client that sends "$R1" does not wait for an answer, so on a serial line it can read either text as the answer to whatever it sends next.

The exception exit has a second flaw that concerns commands without the prefix too. Every other refusal is "?" followed by the command, so a client can match it to what it sent. After an exception the client gets only "?". If the handling of "R1" throws, the reply is "?" today, while the same command refused for a missing handler gives "?R1". I see no reason for the difference, because the text is still at hand at that point.

The cause is that silence is treated as a late correction to `m_legacyReply`, while the other exits never go through `m_legacyReply`. I could add a "$" test to each of the two exits, but then the rule would stand three times, and any exit added later could forget it again. I prefer to decide silence once, before the lock result is examined, and to pass each reply and refusal through that decision.

For this I use a small local type, `LegacyCommand`, built from the received text. It records whether the text starts with "$", keeps the command without that prefix, cuts the tokens, and has an `answer` function that returns an empty string for a silent command and the given reply otherwise. The busy exit, the normal exit and the exception exit all return through `answer`. The return for `access < 2` is already an empty string, so it needs nothing.

Taking the prefix off before the cutting also simplifies the tokens. Today "$R1" becomes "$", "R" and "1", with `m_tokenIndex` starting at 1, and the code keeps a `taken` counter to know where the argument begins. With the prefix removed, "R1" and "$R1" both give "R" and "1", and the walk starts at index 0 in both cases. The second token is still added when it is empty, so a one-letter command keeps its argument token.

This has a useful effect on how the reply is built. `processLeafNode` tests the first token against "Q" and "V", but under a "$" the first token is the "$" itself, so today a silent command gets a wrongly built reply that happens to be thrown away. With the new tokens the prefix makes no difference up to the point where the reply is withheld. That is easier to reason about than a wrong text that is discarded afterwards.

A handler in another file could in principle read `m_tokens` directly and rely on the "$" being there. Handlers receive their argument as a parameter, so this is probably not the case, but it is worth a search before merging. The argument passed to a handler does not change: for "$R1" it is "1" before and after.

I also move the wording of replies into two local functions. `refusalOf` puts `REFUSED` in front of a command, and `legacyReplyText` turns a handler's result into the reply. The unknown-token branch in `parseNoun`, the missing-handler branch in `processLeafNode` and the two early exits of `parse` then share one form of refusal. These are free functions in the unnamed namespace because the class declaration does not need to know about them, and they use only the public `VALID` and `REFUSED`.

The rules for normal replies stay exactly as they are. A refused result gives "?" and the command, `VALID` gives the command back except for "Q", which sends nothing, "V" sends its text bare, and any other result follows the command letter. `legacyReplyText` takes the letter from the start of the joined command. The first token is always that one character, so "R1" with the result "1.234" still answers "R1.234"... more precisely "R" followed by "1.234", since only the letter leads the reply and not the argument.

Empty input needs some care. An empty text with the lock held returns an empty reply today, and it still does. With the lock unavailable it gives "?" today, and it still does, because `refusalOf` of an empty command is `REFUSED` alone. A lone "$" currently walks the tree with an empty token and then has its reply cleared. After the change it returns early through the same emptiness test, and the client sees the same empty reply. "$$R1" loses only its first "$", so the walk looks up "$" as before, and the result stays silent.

I leave the return values of `parseNoun` and `processLeafNode` alone, since both are public. A missing handler still gives false and still skips the step back to the leaf's parent. It would be tempting to treat a missing handler as an ordinary `REFUSED` result and merge the two branches, but that would turn the false into true for no benefit here. The locking order stays too: the parser's mutex is tried first, and the busy exit still does not touch `m_legacyReply`, which belongs to the command that holds the lock.

Some comments have to follow the code. The overview at the top says that `processLeafNode` builds the reply, and the note above `VALID` and `REFUSED` says that it makes the comparison. Both should name `legacyReplyText`, and the overview is a good place to state that "$" silences refusals as well.

A test should hold the parser's lock from another thread and check that "R1" gives "?R1" while "$R1" gives an empty string. If a handler can be made to throw, the same pair should be checked there, with "?R1" in place of today's bare "?". Beyond that, I would pin the cases that must not move: an accepted "Q0" with an empty reply, "V" with its bare text, an unknown letter echoed after "?", and a "$" form of each that takes effect and answers nothing.

@@ -1,9 +1,11 @@
 /*
  * Answers the text commands of the legacy protocol. parse cuts a command into tokens and walks the
  * command tree with parseNoun; at a leaf, processLeafNode picks the handler for the unit's type
- * and builds the reply from its result. Handlers share the selected device, the control loop and
- * the lock state, which outlast a command, so a selection must come before the commands that
- * depend on it. The helpers at the end read and write signals and attributes on that selection.
+ * and legacyReplyText words the reply from its result. A leading "$" is taken off before the walk
+ * and silences whatever the command would answer, refusals included. Handlers share the selected
+ * device, the control loop and the lock state, which outlast a command, so a selection must come
+ * before the commands that depend on it. The helpers at the end read and write signals and
+ * attributes on that selection.
  */
 #include "VNLegacyMessage.h"
 
@@ -32,9 +34,64 @@
 
 const QString DEFAULT_SENSOR = QStringLiteral("MB1.T1");
 
+// One received command. The "$" that asks for silence is no part of the command itself: it is
+// taken off here, so that "R1" and "$R1" are cut, walked and handled alike and differ only in
+// what answer() lets through.
+struct LegacyCommand
+{
+    explicit LegacyCommand(const QString& line)
+        : silent(line.startsWith(QLatin1Char('$'))),
+          text(silent ? line.mid(1) : line)
+    {
+    }
+
+    // The command letter and the text after it: "R1" gives "R" and "1". The second token is there
+    // even when empty, so a one-letter command still has an argument token.
+    QStringList tokens() const
+    {
+        QStringList cut;
+        cut << text.left(1);
+        cut << text.mid(1);
+        return cut;
+    }
+
+    // What is sent back for a reply. Each reply and refusal of parse goes through here, so that no
+    // way out of it can answer a command that asked for silence.
+    QString answer(const QString& reply) const
+    {
+        return silent ? QString() : reply;
+    }
+
+    // The order matters: text is initialised from silent.
+    const bool silent;
+    const QString text;
+};
+
+// The refusal of a command: the mark, then the command, so that the sender can tell which one was
+// refused.
+QString refusalOf(const QString& command)
+{
+    return VNLegacyMessage::REFUSED + command;
+}
+
+// The reply to a command whose handler returned result. The command letter leads the reply: "R1"
+// with the result "1.234" answers "R1.234", the letter "R" and then the result. "V" sends its text
+// bare, and an accepted "Q" sends nothing.
+QString legacyReplyText(const QString& command, const QString& result)
+{
+    const QString letter = command.left(1);
+    if (result == VNLegacyMessage::REFUSED)
+        return refusalOf(command);
+    if (result == VNLegacyMessage::VALID)
+        return letter == QLatin1String("Q") ? QString() : command;
+    if (letter == QLatin1String("V"))
+        return result;
+    return letter + result;
+}
+
 } // namespace
 
-// Handlers return these two texts as results, and processLeafNode compares against them; any other
+// Handlers return these two texts as results, and legacyReplyText compares against them; any other
 // text is taken as data for the reply.
 const QString VNLegacyMessage::VALID = QStringLiteral("VALID");
 const QString VNLegacyMessage::REFUSED = QStringLiteral("?");
@@ -59,48 +116,36 @@
     MutexTryLocker locker(&m_mutex, this, MutexTryLocker::DefaultTimeout);
     if (access < 2)
         return QString();
+    const LegacyCommand command(text);
     // A command is not parsed beside another of this parser (in another
     // thread): refused as the protocol refuses a command it cannot take.
+    // m_legacyReply belongs to the other command and is left alone.
     if (!locker.isLocked())
-        return REFUSED + text;
+        return command.answer(refusalOf(command.text));
     m_legacyReply.clear();
-    if (text.isEmpty())
+    // Nothing to walk for an empty text or a "$" alone.
+    if (command.text.isEmpty())
         return m_legacyReply;
     try {
         // The walk starts afresh each time, so a command that failed halfway leaves nothing behind
         // for the next.
         m_tree = VNLegacyTree::getInstance();
         m_currentNode = m_tree->root();
-        m_tokens.clear();
+        m_tokens = command.tokens();
         m_tokenIndex = 0;
-        // Counts the characters already cut off. "R1" gives the tokens "R" and "1"; "$R1" gives
-        // "$", "R" and "1", with the walk starting at "R".
-        int taken = 1;
-        m_tokens << text.left(1);
-        if (text.at(0) == QLatin1Char('$')) {
-            if (text.size() > 1)
-                m_tokens << text.mid(1, 1);
-            taken = 2;
-            m_tokenIndex = 1;
-        }
-        // Added even when empty, so a one-letter command still has an argument token.
-        m_tokens << text.mid(taken);
         while (m_tokenIndex < m_tokens.size()) {
             const bool more = parseNoun(m_tokens.at(m_tokenIndex));
             ++m_tokenIndex;
             if (!more)
                 break;
         }
-        // A leading "$" asks for silence: the command has run, but its reply is dropped, even a
-        // refusal.
-        if (text.at(0) == QLatin1Char('$'))
-            m_legacyReply.clear();
-        return m_legacyReply;
+        return command.answer(m_legacyReply);
     } catch (const std::exception&) {
     } catch (...) {
     }
     VN_DEBUG(DBG_ERROR, "Error parsing legacy message %s", qPrintable(text));
-    return REFUSED;
+    // m_legacyReply may be half made here, so the refusal is worded from the command.
+    return command.answer(refusalOf(command.text));
 }
 
 // Takes one step down the tree. False ends the walk with the refusal already in m_legacyReply; an
@@ -109,7 +154,7 @@
 {
     VNLegacyNode* next = m_currentNode ? m_currentNode->child(token) : nullptr;
     if (!next) {
-        m_legacyReply = REFUSED + joinedTokens();
+        m_legacyReply = refusalOf(joinedTokens());
         return false;
     }
     m_currentNode = next;
@@ -142,21 +187,12 @@
     // A leaf may have no handler for this type of unit; calling an empty member pointer would be
     // undefined.
     if (!handler) {
-        m_legacyReply = REFUSED + joinedTokens();
+        m_legacyReply = refusalOf(joinedTokens());
         return false;
     }
     const QString result = (this->*handler)(argument);
-    // The first token leads the reply: "R" with the result "1.234" answers "R1.234". "V" sends its
-    // text bare, and an accepted "Q" sends nothing.
-    const QString first = m_tokens.value(0);
-    if (result == REFUSED)
-        m_legacyReply = REFUSED + joinedTokens();
-    else if (result == VALID)
-        m_legacyReply = first == QLatin1String("Q") ? QString() : joinedTokens();
-    else if (first == QLatin1String("V"))
-        m_legacyReply = result;
-    else
-        m_legacyReply = first + result;
+    // Worded as if the command wanted an answer; parse holds it back after a "$".
+    m_legacyReply = legacyReplyText(joinedTokens(), result);
     m_currentNode = leaf->m_parent;
     return true;
 }
